A fake can be told to die in its nth call, but the rule applies to every process that loads it. Once the system under test restarts after the kill, it dies again in the same call, so a test cannot let one crash happen and then watch the recovery without rewriting the configuration in between. Let a kill key also hold an object such as {"call": 3, "times": 1}, which limits how many kills happen across processes. Plain numbers must keep working as they do, and writing a configuration with WriteFakeConfiguration should start the count afresh.

KillIfConfigured looks up one key in the configuration and sends SIGKILL when the value is an unsigned number equal to the current call number. The decision rests on those two numbers alone. Nothing records that a kill has already happened, so the rule is as true for the tenth process as it was for the first.

That matters because the call number belongs to a COutsideFake object, which dies with its process. The status handler fake, for instance, keeps its object in a function-local static and passes the key killInCall. A restarted process builds a new object and probably counts from 1 again, while the configuration file on disk still names the same call.

Take {"killInCall": 3}. The first process dies in its third call, the system under test starts a second process, and that one dies in its third call as well. A test of recovery wants the first death and then a process that survives. Today the test has to notice the death and rewrite the file before the next process gets to call 3, which is a race against whatever does the restarting.

I want the limit to be part of the rule itself, so I let the key hold an object with "call" and an optional "times". Under the present condition an object fails is_number_unsigned and so never kills, which means this form is free to take. A plain number stays valid and keeps its meaning of killing in each process that reaches that call. An object without "times" means the same as the plain number.

The count has to outlive a SIGKILL, so it cannot live in the object and must be on disk before the signal is sent. One option is to have the fake rewrite its own configuration after the kill, but that file belongs to the test, and a fake that writes to it could overwrite a change the test is making. Another is to count past deaths in the call log, but the log holds whatever each fake chooses to write, and a death is not marked there. A small separate file per fake and key avoids both problems.

Two processes may reach the named call at nearly the same moment, so reading a count and then writing it back would let both of them see zero. Instead, each claim appends a single byte through a descriptor opened with O_APPEND and then asks lseek for its own position. The kernel chooses the end of the file and writes there in one step, so the position after the write is the rank of that claim, and no two claims share a rank. This needs no lock, and a killed process leaves nothing behind that has to be released.

With {"killInCall": {"call": 3, "times": 1}}, the first process appends a byte in its third call and gets position 1. Since 1 is not greater than 1, it dies. The second process gets position 2 in its third call, which exceeds 1, so KillIfConfigured returns and the fake answers normally. Calls 1 and 2 do not touch the tally at all, because the call number is compared before anything is claimed.

The tally therefore counts claims and not deaths, and it goes on growing by one byte for each later process that reaches the named call. That is harmless, because only ranks up to "times" lead to a kill. A "times" of 0 follows from the same comparison: the first rank is 1, so nobody dies.

Malformed rules should behave as malformed values do now, which is to kill nothing. An object without an unsigned "call" gives no rule, and neither does one whose "times" is present but is a text or -1. I prefer that to ignoring a bad "times", because ignoring it would turn a limited rule into an unlimited one.

If the tally cannot be opened or written, the fake cannot know its rank. Killing anyway would bring back the endless series of deaths that the limit is meant to prevent, so I report the failure on standard error and let the process live. A test that expects a death then fails with a message that points to the cause. This matches LogCall, which also reports a failure on standard error and carries on.

Opening the tally needs the same steps LogCall takes today: create the folder without throwing, then open with the same flags and the same mode. I move those steps into a shared helper that both use. LogCall keeps its path, its single write and its error text, so a log looks exactly as it did.

A tally left from an earlier scenario would silently use up the limit of the next one. WriteFakeConfiguration is the natural place to clear it, since a test calls it to set up a scenario. It removes the tally for each key whose value is an object with "times", and it does so before the new text is written, so leftovers are gone by the time a fake can read the new rule. One consequence is that rewriting the configuration halfway through a test, even to change some other setting, also restarts the count. A test that writes the JSON file by other means has to delete the tally itself if it reuses the root.

No signature changes, so existing callers compile and behave as before. With plain numbers no tally file is created, which keeps the folder contents the same for tests that do not use the limit. The opening comment should describe the extra file, because someone who looks into the folder after a failed test will otherwise wonder where it comes from.

A test should fork children that each build a fake, count to the named call and use KillIfConfigured on a configuration read from the file. With "times" set to 1, the first child should end by SIGKILL and the second should exit normally; with 2, the third child should be the first survivor. Calling WriteFakeConfiguration again with the same rule should make the next child die once more. It is also worth pinning that a plain 3 kills both of two successive children, and that a "times" of -1 kills none.

@@ -5,6 +5,12 @@
  * return when it fires. Tests work on the same files from the other side with
  * WriteFakeConfiguration and ReadFakeCalls, which are handed the root instead of taking it from
  * the environment.
+ *
+ * A kill key holds either a call number, which then kills every process that gets to this call, or
+ * an object such as {"call": 3, "times": 1}, which kills only the first "times" of them. For the
+ * second form a further file in the folder, "<file name>.<key>.kills", holds one byte for each time
+ * the named call was reached. WriteFakeConfiguration removes it, so a newly written rule counts
+ * from the start.
  */
 #include "Platform/Outside/FakeSupport/OutsideFake.h"
 
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Orvena::Outside {
@@ -49,6 +56,62 @@
     return true;
 }
 
+// Opens a file of the outside folder for appending, creating the folder and the file when they are
+// missing. A negative result means that it could not be opened.
+int OpenToAppend(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(OutsideFolder(), ec);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// What a kill key asks for: the call to die in and, when limited, how many kills there may be over
+// all processes.
+struct KillRule {
+    std::uint64_t call = 0;
+    std::optional<std::uint64_t> times;
+};
+
+// Only non-negative whole numbers count. Anything else gives no rule, also under "times", where
+// ignoring it would turn a limited rule into an unlimited one.
+std::optional<KillRule> ReadKillRule(const nlohmann::json& value) {
+    KillRule rule;
+    if (value.is_number_unsigned()) {
+        rule.call = value.get<std::uint64_t>();
+        return rule;
+    }
+    if (!value.is_object()) return std::nullopt;
+    const auto call = value.find("call");
+    if (call == value.end() || !call->is_number_unsigned()) return std::nullopt;
+    rule.call = call->get<std::uint64_t>();
+    if (const auto times = value.find("times"); times != value.end()) {
+        if (!times->is_number_unsigned()) return std::nullopt;
+        rule.times = times->get<std::uint64_t>();
+    }
+    return rule;
+}
+
+std::filesystem::path KillTallyPath(const std::filesystem::path& folder, const std::string& fileName,
+                                    const std::string& key) {
+    return folder / (fileName + "." + key + ".kills");
+}
+
+// True for the first `times` claims over all processes. Each claim appends one byte, and the
+// position after it is the claim's rank: with O_APPEND the kernel finds the end and writes there in
+// one step, so two processes never get the same rank.
+bool ClaimKill(const std::string& fileName, const std::string& key, std::uint64_t times) {
+    const std::filesystem::path path = KillTallyPath(OutsideFolder(), fileName, key);
+    const int fd = OpenToAppend(path);
+    off_t rank = -1;
+    if (fd >= 0 && WriteAll(fd, ".")) rank = ::lseek(fd, 0, SEEK_CUR);
+    if (fd >= 0) ::close(fd);
+    if (rank < 0) {
+        // Without a rank the limit cannot be kept, so the process lives on.
+        std::fprintf(stderr, "%s: cannot count a kill in %s\n", fileName.c_str(), path.c_str());
+        return false;
+    }
+    return static_cast<std::uint64_t>(rank) <= times;
+}
+
 }  // namespace
 
 std::filesystem::path OutsideFolder() { return Root() / "outside"; }
@@ -69,10 +132,8 @@
 }
 
 void COutsideFake::LogCall(const nlohmann::json& call) const {
-    std::error_code ec;
-    std::filesystem::create_directories(OutsideFolder(), ec);
     const std::filesystem::path path = OutsideFolder() / (m_fileName + ".calls.jsonl");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = OpenToAppend(path);
     // The line break is joined to the text first, so both go out in the same write. A failure is
     // only reported on standard error; the fake goes on answering.
     if (fd < 0 || !WriteAll(fd, call.dump() + "\n")) {
@@ -83,11 +144,14 @@
 
 void COutsideFake::KillIfConfigured(const nlohmann::json& configuration, const char* key, std::uint64_t call) const {
     const auto it = configuration.find(key);
-    // Only a non-negative whole number in the file can match: with 3 under the key, the third call
-    // dies; a missing key, a text or -1 never kills.
-    if (it != configuration.end() && it->is_number_unsigned() && it->get<std::uint64_t>() == call) {
-        ::kill(::getpid(), SIGKILL);
-    }
+    if (it == configuration.end()) return;
+    // With 3 under the key, the third call dies in every process; with {"call": 3, "times": 1} it
+    // dies in the first process only. A missing key, a text or -1 never kills.
+    const std::optional<KillRule> rule = ReadKillRule(*it);
+    if (!rule || rule->call != call) return;
+    // The claim is on disk before the signal, so the next process finds it.
+    if (rule->times && !ClaimKill(m_fileName, key, *rule->times)) return;
+    ::kill(::getpid(), SIGKILL);
 }
 
 std::string COutsideFake::FileNameOf(const void* addressInside) {
@@ -128,6 +192,15 @@
 void WriteFakeConfiguration(const std::filesystem::path& root, const std::string& fileName,
                             const nlohmann::json& configuration) {
     std::filesystem::create_directories(root / "outside");
+    // Kills counted under an earlier configuration must not use up the limit of this one, so they
+    // go before a fake can read the new rule.
+    if (configuration.is_object()) {
+        for (const auto& [key, value] : configuration.items()) {
+            if (value.is_object() && value.contains("times")) {
+                std::filesystem::remove(KillTallyPath(root / "outside", fileName, key));
+            }
+        }
+    }
     std::ofstream(root / "outside" / (fileName + ".json")) << configuration.dump(2);
 }
 
